Building a Quat from a Matrix3 gives a wrong rotation when the matrix is flattened. A row of zero length is replaced by the identity row even when the other rows are turned, so an object scaled to zero along one axis gets a different orientation. A row with an infinite component yields NaN. The quaternion should follow the rows that still have a finite, non-zero length, and remain a valid rotation when two rows are unusable. Flattened matrices count as unmirrored. A matrix without any usable row stays the identity, and matrices with three usable rows convert as before.

The Quat constructor that takes a Matrix3 divides each row by its own length and, where the length is not greater than zero, writes the matching identity row instead. That avoids a division by zero, but the substitute ignores the other two rows. It is only right when the missing axis happens to coincide with its world axis. In other cases the three rows are no longer both orthonormal and right-handed, which is what FromRotationRows expects.

A half turn about Z with the X scale at zero shows it. The rows are (0, 0, 0), (0, -1, 0) and (0, 0, 1). Today the first row becomes (1, 0, 0), the determinant is -1, and the mirror step negates everything to (-1, 0, 0), (0, 1, 0), (0, 0, -1). That is a half turn about Y, although both surviving rows describe a half turn about Z. Taking the cross product of the second and third rows gives (-1, 0, 0) for the first, the determinant is 1, and the half turn about Z comes back.

The second example is 90 degrees about X with the Y scale at zero: (1, 0, 0), (0, 0, 0), (0, -1, 0). The identity substitute makes the middle row (0, 1, 0), parallel to the third, so the determinant is 0 and no rotation has these rows. The usual trace formula turns them into roughly (0.316, 0, 0, 0.949), about 37 degrees. With the middle row computed as the third row crossed with the first, it is (0, 0, 1), and the quaternion is (0.7071, 0, 0, 0.7071), the expected 90 degrees.

So with one row missing, I rebuild it from the other two. Taking the operands in cyclic order, row i from rows i + 1 and i + 2, makes the result right-handed for any i. The cross product has to be normalised, because a sheared matrix can have surviving rows that are not perpendicular. If they are nearly parallel, its direction is mostly rounding noise from the float input. Below a length of 1e-6 I therefore reject it and continue with only the first surviving row.

With one row left the rotation is not unique, but it can still be a proper one that respects that row. I take whichever of the other two world axes is less aligned with the known row, remove its component along that row, and get the last row from the cross product. The known row is unit length, so the smaller of those two components squared is at most one half, and the length I divide by is at least about 0.707. A matrix that keeps only (1, 0, 0) in its first row still gives the identity, and one that keeps only (0, 1, 0) there gives +90 degrees about Z.

The length test needs to cover infinity as well. An infinite component makes the length infinite, and infinity divided by infinity puts NaN into the row. A NaN length already fails the greater-than-zero comparison and gets the identity row. Requiring a finite length puts both in the same class as a zero row, so they are rebuilt too. If no row is usable, the identity rows written in the loop simply stay.

One result changes by choice. A zero row leaves the determinant of the input at zero, so whether the matrix was mirrored cannot be recovered, and I treat it as unmirrored. A pure scale of (0, 1, -1) gives a half turn about Z today and will give one about Y, which keeps both surviving rows as they are. The mirror step stays for matrices with three usable rows, whose normalised rows and determinant are computed as before.

Tests should pin both examples above, a zero row in each of the three positions, the two single-row cases, two parallel rows beside a zero row, an infinite row, and the all-zero matrix. GetYawPitchRoll also goes through this constructor, so flattened matrices get different angles there as well; an existing expectation on such input is probably rare, but still has to be checked.

@@ -39,6 +39,19 @@
     m[0][0] = 1 - 2 * (yy + zz), m[0][1] = 2 * (xy + wz), m[0][2] = 2 * (xz - wy);
     m[1][0] = 2 * (xy - wz), m[1][1] = 1 - 2 * (xx + zz), m[1][2] = 2 * (yz + wx);
     m[2][0] = 2 * (xz + wy), m[2][1] = 2 * (yz - wx), m[2][2] = 1 - 2 * (xx + yy);
+}
+
+// Sets one row to the unit cross product of the next two in cyclic order, which makes the matrix
+// right-handed. False, with the row untouched, when those two are parallel within float precision.
+bool FillRowByCross(double m[3][3], int row) {
+    constexpr double kParallel = 1e-6;
+    const double* u = m[(row + 1) % 3];
+    const double* v = m[(row + 2) % 3];
+    double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    double len = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (len < kParallel) return false;
+    for (int c = 0; c < 3; ++c) m[row][c] = cross[c] / len;
+    return true;
 }
 
 // The quaternion (w >= 0) of an orthonormal, right-handed row matrix.
@@ -69,23 +82,44 @@
 }
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Rebuilds the rows not marked as known from the known ones, which have unit length. The caller
+// has put identity rows in the unknown places; they stay when no row is known.
+void CompleteRows(double m[3][3], const bool known[3]) {
+    int count = int(known[0]) + int(known[1]) + int(known[2]);
+    if (count == 3 || count == 0) return;
+    if (count == 2 && FillRowByCross(m, !known[0] ? 0 : (!known[1] ? 1 : 2))) return;
+    // One direction is left (of two parallel rows the first counts). Of the other two axes, the
+    // one less aligned with it is made perpendicular to it; its length is then at least 0.707.
+    int i = known[0] ? 0 : (known[1] ? 1 : 2);
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    int a = std::fabs(m[i][j]) <= std::fabs(m[i][k]) ? j : k;
+    double along = m[i][a];
+    double len = std::sqrt(1.0 - along * along);
+    for (int c = 0; c < 3; ++c) m[a][c] = ((c == a ? 1.0 : 0.0) - along * m[i][c]) / len;
+    FillRowByCross(m, 3 - i - a);
+}
 }  // namespace
 
 Quat::Quat(const AngAxis& aa) { *this = QFromAngAxis(aa.angle, aa.axis); }
 
 Quat::Quat(const Matrix3& mat) {
     double m[3][3];
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
-        // Dividing each row by its own length removes uneven scale too; a zero row is replaced by
-        // the identity row to avoid dividing by zero.
+        // Dividing each row by its own length removes uneven scale too; a zero or non-finite row
+        // has no direction and holds the identity row until CompleteRows.
         Point3 row = mat.GetRow(i);
         double len = std::sqrt(double(row.x) * row.x + double(row.y) * row.y + double(row.z) * row.z);
-        for (int c = 0; c < 3; ++c) m[i][c] = len > 0.0 ? row[c] / len : (i == c ? 1.0 : 0.0);
-    }
+        known[i] = len > 0.0 && std::isfinite(len);
+        for (int c = 0; c < 3; ++c) m[i][c] = known[i] ? row[c] / len : (i == c ? 1.0 : 0.0);
+    }
+    CompleteRows(m, known);
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     // Negating a 3x3 matrix flips the sign of its determinant, which gives FromRotationRows the
-    // right-handed matrix it needs.
+    // right-handed matrix it needs. Completed matrices are right-handed already, so this concerns
+    // only those with three known rows.
     if (det < 0.0)
         for (auto& row : m)
             for (double& v : row) v = -v;
